When two running instances share one language file, their changes can destroy each other. Both read the file, both write it back whole, and the later one drops what the earlier one stored. Restoring from the backup can overwrite a file that has just come back, and the start-up cleanup can delete the temporary file of a write still under way.

Changes made by our instances should build on each other. A change may wait briefly for another, then fail with the usual "Unable to write to" error. Cleanup may skip its turn. A short-lived helper file beside the language file is acceptable.

The weakness is in how writeValues treats the file. It takes the document as read, works out which changes are needed, applies them to a copy and hands that copy to store, which replaces the whole file through BoundedFile::writeWhole. Nothing between the read and the replacement keeps a second process out. Each single replacement is atomic, because the new file is written beside the old one and renamed over it, but the sequence of read, change and replace is not.

A concrete case shows the loss. Suppose the file holds Language=English in the section Setting and Msg02=one in the section English. Instance A calls writeValue to set Language to German, while instance B calls writeValues to set Msg02 to two. If both read before either one stores, and A stores first, B's copy still says Language=English. B then replaces the file, which ends with Msg02=two and Language=English. A's change is gone, and neither instance gets an error.

The interleaving is plausible, because the callers write at ordinary moments: LanguageSwitch stores the current language, and UiTextEditor stores edited texts in a batch. An operator with two windows open on the same installation can do both at nearly the same time. The window is short, but what it costs is a text that somebody typed.

restoreFromBackup has the same shape. It checks that nothing stands at m_path, reads the backup and writes it there. If two instances start together and both pass the check, the slower one writes the backup over a file that the faster one has already restored and perhaps changed. removeStaleTemporaries has a related problem: it deletes every file whose name passes its two patterns, without asking whether a live write still owns it. Deleting such a file probably makes the other instance's final rename fail.

I considered checking the file's stamp again just before store and starting over if it has moved. That would need no extra file, but it only narrows the gap, since another process can still replace the file between the check and the rename. It also does nothing for the cleanup, which has to know whether a writer is active rather than whether the file has changed. A lock answers both questions, so I use one.

QLockFile is part of QtCore, which this code already uses throughout, and it works between processes. The lock sits beside the language file under the same name plus ".lock". Creating it needs write access to the directory, which writeWhole needs anyway to put its new file there, so no installation that could write before should now be refused for lack of rights. QLockFile also recognises a lock whose process no longer runs on the same machine and takes it over, so an instance that is killed during a write does not block the next one.

The order of steps in writeValues matters. I first ask without the lock whether anything needs writing, and return at once if nothing does. Storing the same value again therefore still touches no file, even in a directory where a lock could not be created. Only when a change is needed do I take the lock, and then I ask the same question again, because another instance may have replaced the file while this one waited.

The second question has to repeat all the checks and not just the list of changes. While this instance waits, the file may have become unreadable, or the operator may have made it read-only. I therefore put the test of m_problem, the call to changesToWrite and the read-only check into one local function object, toWrite, and call it before and after locking. The copy to be changed is then taken from m_document, which is exactly the document that the second call has just judged. Both refusals still throw LangFileError::unableToWrite, and an empty batch still returns without complaint.

With this in place, the example comes out differently. A holds the lock while it stores Language=German. B finds that Msg02 needs changing, waits, and then asks again under the lock. The language file is read again when it has changed on disk, so B's copy now starts from a text with Language=German. B stores Msg02=two on top of it, and both changes survive whichever instance goes first.

The wait needs a limit, because these calls probably run on the UI thread. LockWaitMs is 2000, which should be far longer than one rewrite of a small text file. When the limit passes, or when the lock cannot be created at all, requireLock throws the same LangFileError as any other failed write. Callers therefore have no new exception to handle, although they can now see a delay of up to about two seconds before it.

For the restore I move the condition into a small helper, restorable, and test it on both sides of the lock. If the file is absent and Language.bak exists, both present instances would write the backup. Now the second one gets the lock, finds that the file exists and returns false, which is right because it has restored nothing. A start with an intact file returns before any lock is taken, and a backup that cannot be read still throws.

The cleanup is different, because nothing depends on it being done now. I collect the matching names first and return if there are none, so an ordinary start creates no lock file. If there are some, I try the lock with a wait of 0 and leave the files alone when another instance holds it. Listing before locking is safe: once the lock is held, no writer is active, so a listed name is either a real leftover or has already been renamed away, in which case QFile::remove simply fails. Something like Language.ini.aB3xYz left by a killed write is still removed, and Language.ini.backup is still left alone.

There is one nesting hazard to avoid. store runs while writeValues already holds the lock, so it must not take the lock again, because a second QLockFile on the same path would wait for the first. I leave the locking in the public operations and note in store that its caller holds the lock. This also makes the stamp taken after the write more reliable, since no other instance can replace the file between writeWhole and stampOf. The lock binds only this program, so an editor that saves the file in that moment is not held back.

Tests should pin down the interleavings through a QLockFile taken by the test itself on the ".lock" path. While it is held, writeValue with a new value should throw and leave the bytes unchanged, writeValue with the stored value should return normally, and removeStaleTemporaries should leave a matching file in place. Once it is released, the same calls should write and clean up. Two LangFile objects on one path that each write a different key should leave both values in the file, and no lock file should remain after a successful write or after one that throws.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,10 @@
 // afresh until it has been still that long.
 constexpr qint64 SettleNs = 1'000'000'000;
 
+// How long a change of the file waits for one under way in another instance.
+// A write should take far less: a wait that runs out counts as a failed write.
+constexpr int LockWaitMs = 2'000;
+
 qint64 wallClockNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
@@ -32,6 +38,35 @@
 bool settled(const BoundedFile::Stamp &stamp, qint64 readAtNs)
 {
     return readAtNs - std::max(stamp.modifiedNs, stamp.changedNs) > SettleNs;
+}
+
+// The lock held while the file is changed, or null when it was not to be had
+// within waitMs. Every write replaces the whole file, so two instances that
+// share it must read, change and replace it one after the other.
+// The lock is a file beside the language file: making it takes no more rights
+// than the write itself. One left by a killed instance is taken over.
+std::unique_ptr<QLockFile> tryLockFor(const QString &path, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
+// The lock for a change that has to be made now. Throws LangFileError.
+std::unique_ptr<QLockFile> requireLock(const QString &path)
+{
+    std::unique_ptr<QLockFile> lock = tryLockFor(path, LockWaitMs);
+    if (!lock)
+        throw LangFileError::unableToWrite(path);
+    return lock;
+}
+
+// Nothing stands at path, not even a dangling link, and there is a backup.
+bool restorable(const QString &path, const QString &backupPath)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && QFileInfo(backupPath).isFile();
 }
 
 } // namespace
@@ -100,19 +135,31 @@
 
 void LangFile::writeValues(const QList<LangDocument::Change> &changes) const
 {
-    const LangDocument &current = document();
-    // Never written over a file that could not be read: its texts would be lost.
-    if (!m_problem.isEmpty() && !changes.isEmpty())
-        throw LangFileError::unableToWrite(m_path);
-    const QList<LangDocument::Change> needed = changesToWrite(current, changes);
+    // The changes that the file as it now is still needs; throws when it must
+    // not be written.
+    const auto toWrite = [&] {
+        const LangDocument &current = document();
+        // Never written over a file that could not be read: its texts would be lost.
+        if (!m_problem.isEmpty() && !changes.isEmpty())
+            throw LangFileError::unableToWrite(m_path);
+        QList<LangDocument::Change> needed = changesToWrite(current, changes);
+        // A read-only language file is the operator's protection: refuse before
+        // anything is written rather than rely on a rename over it failing.
+        const QFileInfo info(m_path);
+        if (!needed.isEmpty() && info.exists() && !info.isWritable())
+            throw LangFileError::unableToWrite(m_path);
+        return needed;
+    };
+    // Asked first without the lock: the same values again touch no file.
+    if (toWrite().isEmpty())
+        return;
+    const std::unique_ptr<QLockFile> lock = requireLock(m_path);
+    // Asked again under it: another instance may have written during the wait,
+    // and its changes are kept by building on the file it left.
+    const QList<LangDocument::Change> needed = toWrite();
     if (needed.isEmpty())
         return;
-    // A read-only language file is the operator's protection: refuse before
-    // anything is written rather than rely on a rename over it failing.
-    const QFileInfo info(m_path);
-    if (info.exists() && !info.isWritable())
-        throw LangFileError::unableToWrite(m_path);
-    LangDocument changed = current;
+    LangDocument changed = m_document;
     const qsizetype made = changed.setValues(needed);
     if (made > 0)
         store(std::move(changed));
@@ -125,6 +172,7 @@
     if (!BoundedFile::writeWhole(m_path, changed.bytes()))
         throw LangFileError::unableToWrite(m_path);
     m_document = std::move(changed);
+    // The caller holds the lock: no other instance has replaced the file since.
     m_stamp = BoundedFile::stampOf(m_path);
     m_readAtNs = wallClockNs();
 }
@@ -137,8 +185,12 @@
 
 bool LangFile::restoreFromBackup() const
 {
-    const QFileInfo info(m_path);
-    if (info.exists() || info.isSymLink() || !QFileInfo(backupPath()).isFile())
+    if (!restorable(m_path, backupPath()))
+        return false;
+    const std::unique_ptr<QLockFile> lock = requireLock(m_path);
+    // Another instance may have restored the file during the wait, and changed
+    // it since: the backup must not go over that.
+    if (!restorable(m_path, backupPath()))
         return false;
     const BoundedFile::Content backup = BoundedFile::read(backupPath());
     if (!backup.bytes || !BoundedFile::writeWhole(m_path, *backup.bytes))
@@ -156,9 +208,19 @@
     // A suffix of small letters only is more likely a word the operator chose
     // ("Language.ini.backup") than a random one: such files are left alone.
     const QRegularExpression word(u"\\.[a-z]{6}$"_s);
+    QStringList leftovers;
     for (const QString &name :
          dir.entryList({info.fileName() + u".*"_s}, QDir::Files | QDir::Hidden)) {
         if (temporary.match(name).hasMatch() && !word.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+            leftovers.append(name);
     }
-}
+    if (leftovers.isEmpty())
+        return;
+    // One of them may belong to a write under way in another instance. Under
+    // the lock there is none; without it they are left for a later start.
+    const std::unique_ptr<QLockFile> lock = tryLockFor(m_path, 0);
+    if (!lock)
+        return;
+    for (const QString &name : std::as_const(leftovers))
+        QFile::remove(dir.filePath(name));
+}
